The test of stopped runs does not fully prove that `write_outputs` refuses them. The refused writes are given an error record that may already hold the run's failure, so a write that silently did nothing could pass. Three situations are also untested: a copy of a stopped simulation, a forecast asked of a stopped simulation of another kind, and a run that fails after an earlier one on the same simulation was written. Please cover these, and check that a copy taken of the finished run can still be written. Half-finished results must not reach disk as real ones.

The test takes a simulation through a run that fails on a poisoned rainfall value, and it then checks that `write_outputs` refuses to write the result. Each refusal is three checks after a call: the error is set, its message equals `failure`, and the directory `out` does not exist. The sequence covers the record as the run left it, the record after `sim.run_range(1, 5, true, error)`, and finally the record after a run of the mended model.

The first weakness is in how the error travels. The first refused write receives the same `error` variable that the failing run most likely filled, and nothing in these lines resets it before the call. Suppose `write_outputs` returned at once without touching its error argument. For the set-up case `error` would still read "Non-finite value in the rainfall series for watershed 1 on 2004-03-10 00:00:00", which is exactly what `failure` holds. `ASSERT_TRUE(error)` and the message comparison would pass, and the directory would be absent because nothing was written. The test would accept a write that says nothing to its caller.

If each refused write starts from an empty `Error`, the same faulty write leaves that record empty and `ASSERT_TRUE(error)` fails. That is the result I want, because the message can then only come from the write. Calling `error.reset()` before each write would also work, but it is easy to forget at the next call. A small helper, `expect_refused`, owns its error record and holds the three checks once. It fits here because the same group of checks already appears three times and I need it three more times.

A shared helper has one drawback: a failed check points at the helper's line and not at the step that went wrong. I therefore give it a short text describing the moment and pass that text to `SCOPED_TRACE`, next to the trace of the case name. Also, an `ASSERT_TRUE` inside the helper returns from the helper alone, so the test body goes on to its next step. The test still fails, and only the helper's two remaining checks for that moment are skipped.

The second gap is the copy. `Simulation` keeps the failure of its last model run in `last_run_error`, and `clone()` gives a deep copy of the same kind. A copy of a stopped run therefore holds the same half-filled results and has to be refused with the same message. If the failure were ever left out of the copying, a clone would become a way to write half a run. I check the copy right after the first refusal, before any further steps run.

The third gap concerns `run_forecast` on a record that is not a forecast. The model's contract is that such a record is left as it is and keeps its failure. The rainfall has to be mended before this call. With the NaN still in place, a forecast that wrongly ran would probably fail with the same message, and the check would prove nothing. I restore `rain` first and then ask for the forecast only when `c.kind` is not `Simulation_kind::forecast`. For the calibration case the write must still be refused with the rainfall message, even though the model is sound again. I do not check what `run_forecast` puts in `error`, because the contract speaks only of the record.

The fourth gap is the opposite direction. The test currently ends once the mended run is written and `parameters.toml` exists, so nothing shows that a record can become refused again after a success. I poison the value once more, repeat the same run on the same `sim`, expect the same `failure`, and then expect a write to a new directory to be refused. The directory has to be new because `out` exists by then, and the check that no directory is made would fail for the wrong reason.

Before that second failure I take a copy of the finished simulation. The later failure belongs to `sim` alone, so the copy must still write its own `parameters.toml`. This keeps the refusal tied to the record whose run stopped. I reset `error` before this write, because the run just before has filled it and I do not want to rely on a successful write clearing an old message.

The refusal of a set-up without any step can use the helper too, with its own message, "The simulation has not run: it has no results to write." Its error is already empty after the `ASSERT_FALSE` above it, so this check gains no strength, but every refusal in this test then has one form. The `error.reset()` that followed it has no purpose any more, since the helper does not touch the outer `error`.

The expectations rest on the documented behaviour of `clone()`, `run_forecast` and `last_run_error`, so the program itself needs no change. The description at the top of the file has to mention the copies and the later failure, because it says today only that writing is refused until the mended model is run again. The remaining cost is one more failing run, one more write and a few copies per case, which should be small on a basin of this size.

@@ -4,7 +4,9 @@
  * test checks that the parameters file written back holds the optimisation settings passed to
  * write_outputs rather than the simulation's own, and that it still loads and runs as a forecast.
  * The second poisons one rainfall value so that each kind of run fails. Writing is then refused
- * with that failure and no output directory is made, until the mended model is run again.
+ * with that failure and no output directory is made, for a copy of the simulation too, until the
+ * mended model is run again. A later run that fails has the simulation refused once more, while a
+ * copy taken of the finished run is still written.
  */
 #include "simulation/run_outputs.hpp"
 
@@ -48,6 +50,18 @@
 // Index 9 is the tenth daily value of the first rainfall series. A reference is returned so that
 // tests can poison it and restore it.
 float& rainfall_of_day_10(Model& m) { return (*mod_input_collection::series(m.inputs.rainfall)->data)[9]; }
+
+// Expects write_outputs to refuse `sim` with `reason` and to make no directory `out`; `when` tells
+// the refusals of one test apart. The error starts empty, so the reason can only come from the write.
+void expect_refused(Simulation& sim, const Model& m, const std::string& out, const std::string& reason,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    Error error;
+    mod_run_outputs::write_outputs(sim, out, m.optimization_settings, m.forecast_settings, std::nullopt, error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, reason);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
 
 TEST(run_outputs, forecast_echoes_the_calibration_settings_given_even_its_own) {
     Basin basin;
@@ -136,34 +150,30 @@
 
         const std::string out = basin.dir.file("out");
         // The write is refused with the run's own failure message and creates no directory.
-        mod_run_outputs::write_outputs(sim, out, m.optimization_settings, m.forecast_settings, std::nullopt, error);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, failure);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expect_refused(sim, m, out, failure, "as the run left it");
+        // A copy holds the same half run.
+        expect_refused(*sim.clone(), m, out, failure, "a copy");
 
         // Stepping on from what it left does not finish it.
         sim.run_range(1, 5, true, error);
-        mod_run_outputs::write_outputs(sim, out, m.optimization_settings, m.forecast_settings, std::nullopt, error);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message, failure);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expect_refused(sim, m, out, failure, "after further steps");
+
+        // Nor does a forecast of the mended model, which leaves a record of another kind alone.
+        rainfall_of_day_10(m) = rain;
+        if (c.kind != Simulation_kind::forecast) {
+            m.run_forecast(sim, std::nullopt, error);
+            expect_refused(sim, m, out, failure, "after a forecast asked of another kind");
+        }
 
         // The same run of the mended model on the same record does; a set-up once a step
         // has run from it.
-        rainfall_of_day_10(m) = rain;
-        // The same run on the same simulation object, now with the restored rainfall, makes it
-        // writable.
         c.run(m, sim, error);
         ASSERT_FALSE(error) << error->message;
         // A set-up alone has no results, so the write is refused. A run over all steps makes the
         // following write succeed.
         if (std::string_view(c.name) == "set-up") {
-            mod_run_outputs::write_outputs(sim, out, m.optimization_settings, m.forecast_settings, std::nullopt,
-                                           error);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->message, "The simulation has not run: it has no results to write.");
-            EXPECT_FALSE(std::filesystem::exists(out));
-            error.reset();
+            expect_refused(sim, m, out, "The simulation has not run: it has no results to write.",
+                           "set up without a step");
             sim.run_range(1, sim.n_steps, false, error);
             ASSERT_FALSE(error) << error->message;
         }
@@ -171,6 +181,22 @@
         EXPECT_FALSE(error) << error->message;
         // A successful write leaves a parameters file in the output directory.
         EXPECT_TRUE(std::filesystem::exists(out + "/parameters.toml"));
+
+        // A later run that fails has the record refused again, although it was written before.
+        const std::unique_ptr<Simulation> finished = sim.clone();
+        rainfall_of_day_10(m) = std::numeric_limits<float>::quiet_NaN();
+        c.run(m, sim, error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, failure);
+        expect_refused(sim, m, basin.dir.file("out_later"), failure, "after a later run that failed");
+
+        // The copy taken before that failure still holds the finished run.
+        const std::string out_copy = basin.dir.file("out_copy");
+        error.reset();
+        mod_run_outputs::write_outputs(*finished, out_copy, m.optimization_settings, m.forecast_settings,
+                                       std::nullopt, error);
+        EXPECT_FALSE(error) << error->message;
+        EXPECT_TRUE(std::filesystem::exists(out_copy + "/parameters.toml"));
     }
 }
 
